The secured-data and certificate fuzz entries run the receive checks but hardly look at the outcome. For an accepted record, only the payload length is compared, so a wrong PSID, generation time or signer id would pass unseen. So would a replayed or stale record that is let through. The certificate entry never offers its input to the trust store at all. Please have both entries hold the receive side to its documented behaviour: what is accepted must match the record, and a learned certificate must stay known. Records that are refused today must remain acceptable fuzz input.

The secured-data entry already passes each record that decodes to `verify`, using a trust store that is kept across inputs. What it does with the verdict is thin. When the result is `Ok` or `Unsigned`, it compares `vout.payload.n` with `d.payload.n`, and that is the whole property. The comment above the roots says the same thing in words: any verdict is fine, and only a crash, a sanitizer report or a leak counts.

That leaves most of `VerifyOut` unexamined. The record also carries out the PSID, the generation time, the signer's `HashedId8` and `signerWasNew`, and a receiver relies on them when it decides who sent a message and for which application. Suppose `verify` accepted a record with PSID 32 and reported 0. Under the present lines the payload lengths agree, so the input passes. With the new comparison of `aicOut.psid` against `aicData.psid`, 0 differs from 32 and the process aborts with the failed property on stderr.

The decoded `SecuredData` is the natural reference, because the entry has just shown that it encodes back to the input. An accepted record must therefore have a generation time, and its PSID and generation time must equal the decoded ones. For the signer there are two sources. A digest-signed record names the id directly in `signerDigest`. A record that brings its chain has the signer's certificate first, so the expected id is `hashed_id8` over `certs[0]`. In that second case I can also decode the certificate and ask whether it permits the record's PSID, since the verifier promises exactly that.

A self-signed record needs no branch of its own. Its `signerDigest` stays at the default zero bytes, and no certificate in the record identifies a key, so it should not reach `Ok`. If it did, the id comparison would almost certainly fail, which is the right outcome. Likewise `signerWasNew` may be set only when the certificate came with the record, so a digest-signed record that sets it is a fault.

The unsecured case can be made sharper as well. The verifier documents that unsecured data gives `Unsigned`, and no signed record should get that verdict. Because `d` has already decoded by this point, the two conditions must agree in both directions, so I compare them as booleans for each decoded record. I also check that a non-empty payload starts at the same address as the decoded payload. Both are views into the same input bytes, so a view of the right length at the wrong offset is caught too.

The next gap is the verdicts that depend on state and on the clock. The entry uses the record's own generation time as the clock, so a time window that never refused anything would go unnoticed. The same holds for a replay memory that never remembered. Once a record is accepted, I know that its signature, certificate validity and permission have passed. The documented order puts the time window after those and replay last, so I can say precisely what a further call must return instead of allowing a range of verdicts.

With the default policy, `windowBackUs` is 30000000 and `windowAheadUs` is 2000000. Take an accepted record with generation time 5000000. Today it is verified once, at clock 5000000, and the entry moves on. With the change, a second call at 5000000 must return `Replay`, a call at 35000001 must return `Stale`, and a call at 2999999 must return `Stale` as well. Those last two clocks lie one microsecond outside the window on either side, which pins the limits tightly. I do not assert the exact inner edges, because a replay memory may legitimately forget a record there, and an expiry time in the header might also play a part.

The clock arithmetic is unsigned, so both ends need care. A record generated at 1000000 has no clock more than 2000000 microseconds before it, and subtracting would wrap to a huge value. The early call is therefore made only when the generation time exceeds `windowAheadUs`. The late call is guarded against `UINT64_MAX` in the same way. An accepted record probably never comes near that limit, because its certificate has to be valid at that time, but the guard costs nothing.

I make these extra calls only after `Ok`, not after `Replay` as well. Each call probably costs at least one signature verification, and most mutated inputs are refused, so the entry's speed should hardly change. A record the fuzzer repeats comes back as `Replay` and skips the block, but its first acceptance has already been examined. Reading the limits from one shared `kPolicy`, which is also what the verifier is built with, avoids copying the two numbers into the test, where they could drift apart from the policy.

For certificates, `sec_cert` stops at the codec today. The store's `learn` is a second consumer of the same bytes, and arbitrary certificates are what it sees from the air. To reach it, I split the construction of the store out of `verifier()` into its own accessor, so both entries use the same two anchors. If `learn` takes the certificate, the returned entry must carry the id hashed from the input, and learning the same bytes again must succeed and report them as not new. Any refusal stays acceptable, because most inputs will have an unknown issuer. A separate store would also work, but it would duplicate the anchor setup for no gain.

Sharing the store has one side effect when both entries run in one process: a certificate learned by `sec_cert` can already be known when `sec_data` meets it. None of the properties depends on the signer being new; they only forbid `signerWasNew` for a record without a certificate. The store is bounded and drops the least recently added entry that is not an anchor, so the certificate that has just been added should still be there for the immediate second call.

The comments have to follow. The sentence that any verdict is fine stops being true, so it now says that refusals are fine and that an acceptance has to hold up. What the corpus should pin down is at least one digest-signed record and one with its chain that reach `Ok`, plus an unsecured record and a certificate issued under one of the roots. Whether the current seeds cover all four still has to be checked, because the new properties are silent for inputs that are refused.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The secured-data and certificate codec on arbitrary input: it never
 // reads outside the bytes, and whatever it takes is canonical, so encoding
-// the decoded record gives back exactly the input.
+// the decoded record gives back exactly the input. What the receive checks
+// behind it accept agrees with the record, and is not accepted again as a
+// replay or at a clock outside the time window.
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_entries.h"
 #include "sec_codec.hpp"
+#include "sec_crypto.hpp"
 #include "sec_service.hpp"
 
 namespace v2xfuzz {
@@ -36,7 +40,8 @@
 // The receive checks behind the codec: a store whose anchors are the test
 // PKI's two roots, kept across inputs (as a receiver's is), so that chains
 // the fuzzer builds from the seeds reach the signature and permission
-// checks. Any verdict is fine; a crash, a sanitizer report or a leak is not.
+// checks. Any refusal is fine; a crash, a sanitizer report or a leak is not,
+// nor is an acceptance that the record does not bear out.
 constexpr char kEcaRoot[] =
     "8003008100108210fba26c725aa2fca027fc9ed8079dbdd7010203000028b19f7e86000a0101800123800381"
     "00028080828fa35c637beddf1b711ed8ee5c742cec434cd6d176289db1a425a8e26586a0a78080d12c28f474"
@@ -58,7 +63,10 @@
     return b;
 }
 
-sec::Verifier& verifier()
+// The verifier's policy, also the source of the clocks it must refuse.
+constexpr sec::VerifyPolicy kPolicy{};
+
+sec::TrustStore& trust_store()
 {
     static sec::TrustStore* store = [] {
         auto* s = new sec::TrustStore(64);
@@ -68,8 +76,69 @@
         }
         return s;
     }();
-    static sec::Verifier* v = new sec::Verifier(*store, sec::VerifyPolicy{});
+    return *store;
+}
+
+sec::Verifier& verifier()
+{
+    static sec::Verifier* v = new sec::Verifier(trust_store(), kPolicy);
     return *v;
+}
+
+bool same_id(const sec::HashedId8& aicA, const sec::HashedId8& aicB)
+{
+    return memcmp(aicA.b, aicB.b, sizeof(aicA.b)) == 0;
+}
+
+// A signed record just accepted at its own generation time: the verifier
+// reports what the record says, and refuses the record from then on as a
+// replay, or as stale just outside the time window.
+void check_accepted(const uint8_t* aipcData, size_t aicLen, const sec::SecuredData& aicData,
+                    const sec::VerifyOut& aicOut)
+{
+    const uint64_t gen = aicData.generationTime;
+    V2XF_CHECK(aicData.hasGenerationTime);
+    V2XF_CHECK(aicOut.generationTime == gen);
+    V2XF_CHECK(aicOut.psid == aicData.psid);
+
+    const bool withCert = aicData.signer == sec::SignerKind::Certificate;
+    sec::HashedId8 signer = aicData.signerDigest;
+    if (withCert) {
+        const sec::Span& s = aicData.certs[0];
+        sec::Certificate c;
+        V2XF_CHECK(sec::decode_certificate(s.p, s.n, c) == sec::CodecResult::Ok);
+        V2XF_CHECK(c.permits(aicData.psid));
+        signer = sec::hashed_id8(s.p, s.n);
+    }
+    V2XF_CHECK(same_id(aicOut.signer, signer));
+    V2XF_CHECK(withCert || !aicOut.signerWasNew);
+
+    sec::VerifyOut again;
+    V2XF_CHECK(verifier().verify(aipcData, aicLen, gen, again) == sec::VerifyResult::Replay);
+    if (gen < UINT64_MAX - kPolicy.windowBackUs) {
+        const uint64_t late = gen + kPolicy.windowBackUs + 1;
+        V2XF_CHECK(verifier().verify(aipcData, aicLen, late, again) == sec::VerifyResult::Stale);
+    }
+    if (gen > kPolicy.windowAheadUs) {
+        const uint64_t early = gen - kPolicy.windowAheadUs - 1;
+        V2XF_CHECK(verifier().verify(aipcData, aicLen, early, again) == sec::VerifyResult::Stale);
+    }
+}
+
+// A certificate the store takes is filed under the id of its bytes, and is
+// known when it comes again.
+void check_learned(const uint8_t* aipcData, size_t aicLen)
+{
+    std::shared_ptr<const sec::KnownCert> first;
+    if (trust_store().learn(aipcData, aicLen, &first) != sec::VerifyResult::Ok) {
+        return;
+    }
+    V2XF_CHECK(first != nullptr && same_id(first->id, sec::hashed_id8(aipcData, aicLen)));
+    std::shared_ptr<const sec::KnownCert> again;
+    bool isNew = true;
+    V2XF_CHECK(trust_store().learn(aipcData, aicLen, &again, &isNew) == sec::VerifyResult::Ok);
+    V2XF_CHECK(!isNew);
+    V2XF_CHECK(again != nullptr && same_id(again->id, first->id));
 }
 
 }  // namespace
@@ -100,8 +169,13 @@
     // get past the time checks where their chains allow.
     sec::VerifyOut vout;
     const sec::VerifyResult vr = verifier().verify(aipcData, aicLen, d.generationTime, vout);
+    V2XF_CHECK((vr == sec::VerifyResult::Unsigned) == (d.kind == sec::ContentKind::Unsecured));
     if (vr == sec::VerifyResult::Ok || vr == sec::VerifyResult::Unsigned) {
         V2XF_CHECK(vout.payload.n == d.payload.n);
+        V2XF_CHECK(vout.payload.empty() || vout.payload.p == d.payload.p);
+    }
+    if (vr == sec::VerifyResult::Ok) {
+        check_accepted(aipcData, aicLen, d, vout);
     }
     return 0;
 }
@@ -112,6 +186,7 @@
     if (sec::decode_certificate(aipcData, aicLen, c) == sec::CodecResult::Ok) {
         V2XF_CHECK(c.whole.p == aipcData && c.whole.n == aicLen);
         check_certificate(c, aipcData, aicLen);
+        check_learned(aipcData, aicLen);
     }
     return 0;
 }
